The conformance files are recorded with both the video and the audio starting at timestamp 0, so they never exercise a capture whose tracks begin at different moments of one clock. The header promises two outcomes for that case: every track starts at 0 by default, or it keeps its distance from the earliest track under MP4_FLAG_KEEP_TRACK_STARTS. Let a plan say when its video and its audio begin. Record files with late audio and late video, with and without the flag, in MP4 and QuickTime and with 64-bit times. Check their edit lists alongside the existing playback checks.

A Plan describes which tracks a file gets and which flags it uses, but it has no notion of when a track begins. Record takes the timestamps straight from the loop indices: video frame vi is written at vi * kFrameDuration, audio frame ai at ai * 1024 and the caption at vi * 40. The first frame of each of these tracks is therefore always at 0, whatever the plan says.

That leaves a documented behaviour out of this suite. The public header says that each track starts at time 0 of the movie whatever its first timestamp, unless MP4_FLAG_KEEP_TRACK_STARTS is set. With the flag, a track keeps its start relative to the earliest first timestamp of the file by means of an empty edit. A real capture seldom has audio and video arriving at the same instant, so this is a case worth passing through the end-to-end checks.

The edit-list check would also stand in the way of such a plan. It expects 28 bytes, or 36 with 64-bit times, for each video or audio track, which is exactly one entry. An elst box has 8 bytes of header, 4 of version and flags, 4 of entry count, and then 12 or 20 bytes per entry. A late track has an empty edit ahead of its normal one, so the expected size has to depend on the plan.

I give Plan two fields, videoStartMs and audioStartMs, both defaulting to 0 and placed after meta. The existing plans are positional aggregates, so placing the fields last keeps them all valid, and the zero defaults keep their timestamps as they are. I prefer milliseconds on one shared clock to ticks per track, because the header requires all tracks' times to come from one clock when starts are kept. Ticks would make the reader divide by two different timescales to see how late a track is.

In Record, the start times convert exactly: one millisecond is 90 video ticks and 48 audio ticks. The captions use a timescale of 1000, so they take videoStartMs directly and stay aligned with the picture they accompany. If they stayed at 0 while the video moved, they would become the earliest track in a file that keeps starts, and every other track would look late for the wrong reason. The interleaving comparison has to include the starts as well, since the header asks for frames interleaved by time.

Take a plan with video at 1000 ms and audio at 1500 ms. The first video timestamp is 90000 and the first audio timestamp is 72000. Video frame 12 is due at 133200 / 90000, which is 1.48 s, and frame 13 at 1.52 s. Given a clip at least that long, thirteen video frames are written before the first audio frame. Under the present lines both tracks begin at 0, and the loop writes one video frame and then goes straight to audio.

The expected lateness depends on the flag, so I put that rule in a small function, LateMs. Without MP4_FLAG_KEEP_TRACK_STARTS it returns 0. With the flag it subtracts the earliest start among the video and audio tracks the plan really has. Ignoring absent tracks matters, because the default start of 0 for a track that does not exist would otherwise count as the earliest one. Captions need no term of their own there, because they begin with the video.

ExpectEditList then states the whole expectation for one track. An on-time track has one entry, which gives 16 + 12 = 28 bytes or 16 + 20 = 36 bytes, the same sizes as the present check demands. A late track has two entries, so 40 or 56 bytes, and the count field must agree. The first entry must have a media time of -1, which marks it as empty, read as 32 or 64 bits depending on the width of the box. Checking the size alone would accept two entries with any content, and that would not show that the delay is right.

The duration of an empty edit is given in the movie's timescale, not the track's. I do not want to hard-code that timescale, so I read it from mvhd, at payload offset 12 in version 0 and 20 in version 1. The comparison allows one tick, because the conversion may round when the timescale does not divide the delay evenly. For the 500 ms example and a movie timescale of 1000, for instance, the field should hold 500. A separate check that the timescale is not zero prevents that comparison from passing trivially.

I considered asking ffprobe for the start time of each stream instead. The header of the conformance helpers names frame counts and durations among the collected fields but not a start time, so that would have to be checked first. The edit list is also the more direct evidence, and it is examined even where the ffmpeg tools are missing. The existing checks still matter for the new files: the stream durations must stay those of the media alone, so a delay that leaks into a track's length is caught.

Three plans cover the combinations. One keeps starts in an MP4 file with late audio and CEA-608 captions. One is a QuickTime movie with 64-bit times where the video is 250 ms behind the audio, which reaches the 56-byte form and has audio written before any video. The last has the same late audio without the flag and expects single-entry lists, which pins the default promise. None of the MP4 names contains the letters "mov", since that would turn the file into a QuickTime movie.

I leave the time code out of these plans, since mp4_write_time_code takes a frame number and no timestamp, and nothing I rely on states how its track is placed when starts are kept. For the same reason the edit list of the caption track stays unchecked, as it is today. The caption start still has an effect in the first plan: captions left at 0 would probably make the audio 1500 ms late rather than 500, and the duration check would fail.

@@ -4,6 +4,7 @@
 // strict ISO reader of web pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +30,9 @@
   uint32_t captions = 0;
   bool timecode = false;
   std::vector<std::pair<std::string, std::string>> meta = {};
+  // When the first frames are taken, on one clock; captions begin with the video.
+  uint32_t videoStartMs = 0;
+  uint32_t audioStartMs = 0;
 };
 
 constexpr uint32_t kVideoScale = 90000;
@@ -74,19 +78,24 @@
     EXPECT_EQ(MP4_SUCCESS, mp4_write_time_code(h, 0));
   }
   for (const auto& [k, v] : plan.meta) EXPECT_EQ(MP4_SUCCESS, mp4_set_metadata(h, k.c_str(), v.c_str())) << k;
+  // The first time stamps, each in the timescale of its track.
+  const uint64_t videoStart = uint64_t{plan.videoStartMs} * kVideoScale / 1000;
+  const uint64_t audioStart = uint64_t{plan.audioStartMs} * 48000 / 1000;
   for (size_t vi = 0, ai = 0; vi < video.size() || ai < audio.size();) {
-    const double vt = vi < video.size() ? double(vi) * kFrameDuration / kVideoScale : 1e9;
-    if (ai >= audio.size() || vt <= double(ai) * 1024 / 48000) {
+    const uint64_t vt = videoStart + vi * kFrameDuration, at = audioStart + ai * 1024;
+    const double videoDue = vi < video.size() ? double(vt) / kVideoScale : 1e9;
+    if (ai >= audio.size() || videoDue <= double(at) / 48000) {
       const auto& f = video[vi].bytes;
-      EXPECT_EQ(MP4_SUCCESS, mp4_write_video_frame(h, f.data(), uint32_t(f.size()), vi * kFrameDuration)) << vi;
+      EXPECT_EQ(MP4_SUCCESS, mp4_write_video_frame(h, f.data(), uint32_t(f.size()), vt)) << vi;
       const auto cc = CaptionFrame(plan.captions, vi);
       if (plan.captions) {
-        EXPECT_EQ(MP4_SUCCESS, mp4_write_subtitle_frame(h, cc.data(), uint32_t(cc.size()), vi * 40));
+        const uint64_t ct = plan.videoStartMs + vi * 40;
+        EXPECT_EQ(MP4_SUCCESS, mp4_write_subtitle_frame(h, cc.data(), uint32_t(cc.size()), ct));
       }
       ++vi;
     } else {
       const auto& f = audio[ai].bytes;
-      EXPECT_EQ(MP4_SUCCESS, mp4_write_audio_frame(h, f.data(), uint32_t(f.size()), ai * 1024)) << "audio " << ai;
+      EXPECT_EQ(MP4_SUCCESS, mp4_write_audio_frame(h, f.data(), uint32_t(f.size()), at)) << "audio " << ai;
       ++ai;
     }
   }
@@ -109,6 +118,39 @@
   EXPECT_EQ(large ? 16u : 8u, data.header);
   EXPECT_EQ(data.offset + data.size, t.Top().back().offset);
   EXPECT_EQ("moov", t.Top().back().type);
+}
+
+// How far into the movie a track taken from startMs on begins: its distance
+// from the earliest track where the file keeps track starts, otherwise 0.
+uint32_t LateMs(const Plan& plan, uint32_t startMs) {
+  if (!(plan.flags & MP4_FLAG_KEEP_TRACK_STARTS)) return 0;
+  uint32_t first = startMs;
+  if (plan.video >= 0) first = std::min(first, plan.videoStartMs);
+  if (plan.audio) first = std::min(first, plan.audioStartMs);
+  return startMs - first;
+}
+
+// The edit list of a video or audio track: one entry for its media, behind
+// an empty edit (media time -1) as long as the delay where it starts late.
+void ExpectEditList(const BoxTree& t, const std::string& trak, bool wide, uint32_t lateMs) {
+  const Box* elst = t.Find(trak + "/edts/elst");
+  ASSERT_NE(nullptr, elst);
+  const uint32_t entries = lateMs ? 2 : 1;
+  EXPECT_EQ(16 + entries * (wide ? 20u : 12u), elst->size);
+  const uint64_t list = elst->PayloadOffset();
+  EXPECT_EQ(entries, t.U32(list + 4));
+  if (!lateMs) return;
+  if (wide) {
+    EXPECT_EQ(~uint64_t{0}, t.U64(list + 16));
+  } else {
+    EXPECT_EQ(~uint32_t{0}, t.U32(list + 12));
+  }
+  // Edit durations count in the movie's timescale, behind its 32 or 64-bit dates.
+  const uint64_t mvhd = t.Find("moov/mvhd")->PayloadOffset();
+  const uint32_t timescale = t.U32(mvhd + (t.U8(mvhd) == 1 ? 20 : 12));
+  EXPECT_NE(0u, timescale);
+  const uint64_t duration = wide ? t.U64(list + 8) : t.U32(list + 8);
+  EXPECT_NEAR(double(lateMs) * timescale / 1000, double(duration), 1.0);
 }
 
 // Tracks in declaration order. 64-bit times widen the headers of video and
@@ -131,7 +173,8 @@
     EXPECT_EQ(wide ? 104u : 92u, t.Find(trak + "/tkhd")->size);
     EXPECT_EQ(wide ? 44u : 32u, t.Find(trak + "/mdia/mdhd")->size);
     if (media[i]) {
-      EXPECT_EQ(wide ? 36u : 28u, t.Find(trak + "/edts/elst")->size);
+      const bool isVideo = plan.video >= 0 && i == 0;
+      ExpectEditList(t, trak, wide, LateMs(plan, isVideo ? plan.videoStartMs : plan.audioStartMs));
     }
     if (plan.timecode && i + 1 == media.size()) continue;  // time code: 32-bit offsets in any file
     EXPECT_NE(nullptr, t.Find(trak + (large && media[i] ? "/mdia/minf/stbl/co64" : "/mdia/minf/stbl/stco")));
@@ -245,6 +288,7 @@
   using Meta = std::vector<std::pair<std::string, std::string>>;
   const int h264 = MP4_VIDEO_H264, hevc = MP4_VIDEO_HEVC, prores = MP4_VIDEO_PRORES;
   const uint8_t large = MP4_FLAG_LARGE_FILE, time64 = MP4_FLAG_TIME64;
+  const uint8_t keep = MP4_FLAG_KEEP_TRACK_STARTS;
   return {
       {"h264_aac_meta.mp4", 0, h264, true, false, 0, false,
        Meta{{"title", "A title"}, {"artist", "Somebody"}, {"comment", "recorded by a test"}}},
@@ -259,6 +303,10 @@
       {"large_cea708.mp4", large, h264, true, false, MP4_SUBTITLE_CEA708},
       {"large_time64.mov", large | time64, hevc, true},
       {"raw_aac_timecode.mov", 0, h264, true, true, 0, true},
+      // Tracks that begin at different moments: kept apart, or each from 0.
+      {"late_audio_cea608.mp4", keep, h264, true, false, MP4_SUBTITLE_CEA608, false, Meta{}, 1000, 1500},
+      {"late_video_time64.mov", time64 | keep, h264, true, false, 0, false, Meta{}, 1250, 1000},
+      {"late_audio_from_zero.mp4", 0, h264, true, false, 0, false, Meta{}, 1000, 1500},
   };
 }
 
